The mech's follow-up and attack decisions spell out the same fallback twice: deciding afresh in one, going idle in the other. A later change could reach one copy and miss its twin. State each of these two fallbacks once, and keep the mech's behaviour exactly as it is.

FollowUp splits on whether a target exists and lies within attack range. The in-range branch calls TurnToTarget, calls Decide if no turn started, and returns. The other path calls TurnToTarget again in its own code, tries WalkToTarget, and calls Decide if neither started. The two paths differ only in whether a walk is tried, yet the turn and the fallback to Decide are both written twice. The melee-attacker branch of Decide has the same problem on a smaller scale: being in range and failing to walk each have their own SetAIState(MECH_IDLE).

In FollowUp I compute the range test once, before the turn, and let it guard the walk, so one check of turned and walked covers both cases. In Decide I join the two reasons to idle with a logical or. Short-circuit evaluation matters in both places, because WalkToTarget has side effects when it succeeds. It must not run for a target within range, and it does not run there today either. I could drop the range test from FollowUp and rely on WalkToTarget to refuse, but its own conditions probably differ, for instance for a target that is near but out of sight, so the guard stays explicit. A shared helper method would need a declaration in the class, which is too much for two short conditions.

Take a target within range that needs no turn. Today the inner check calls Decide and returns. With the new lines inRange is true, turned is false, walked is false without WalkToTarget being called, and Decide runs once. If a turn does start, turned is true and Decide is skipped in both forms. With a null target inRange is false, so the turn and the walk are both tried as before, and the null check still precedes the dereference.

Beyond the range the walk must still be tried after a successful turn, which is why turned and walked stay separate variables and are not folded into one short-circuited condition. Tests should pin down that a target in range never gets a walk from FollowUp itself, that one out of range gets both attempts, and that during a melee attack the mech idles in range and walks when it is out of range and a path exists.

@@ -141,17 +141,12 @@
 // and Decide ends in idle.
 void CMechAIComponent::FollowUp() {
     const CGameObject* target = GetTarget();
-    if (target != nullptr && IsWithinAttackRange(*target)) {
-        if (!TurnToTarget()) {
-            Decide();
-        }
-        return;
-    }
-    // Both are tried, as the turn leaves the walk its chance.
+    const bool inRange = target != nullptr && IsWithinAttackRange(*target);
+    // Out of range both are tried, as the turn leaves the walk its chance.
     const bool turned = TurnToTarget();
     // When this succeeds after a turn was started, the walk wins: it asks for the start-walk state
     // and replaces the turn's move mode with the walking one.
-    const bool walked = WalkToTarget();
+    const bool walked = !inRange && WalkToTarget();
     if (!turned && !walked) {
         Decide();
     }
@@ -177,9 +172,8 @@
     const CAIController* ai = GetAIController();
     if (ai != nullptr && ai->HasMeleeAttacker()) {
         // Another enemy holds the player in melee: the mech never attacks meanwhile.
-        if (target != nullptr && IsWithinAttackRange(*target)) {
-            SetAIState(MECH_IDLE);
-        } else if (!WalkToTarget()) {
+        // It waits within attack range, and beyond it only when it cannot walk closer.
+        if ((target != nullptr && IsWithinAttackRange(*target)) || !WalkToTarget()) {
             SetAIState(MECH_IDLE);
         }
     } else if (target == nullptr) {
